When a case in the repeated-operations heap test fails, the output says too little to act on. A refused call shows only that it answered false, a heap failure shows only a block count, and a sample mismatch prints two byte vectors without saying where they part.

Make these failures explain themselves. A refused call should show what the host reported and which call it was. Heap use should show the bytes taken, the largest block and the repeat that began it. A mismatch should show how much differs and where. What passes or fails must stay the same.

Each case in the loop makes one call to let the host grow its work memory, then repeats the call three times under a `CHeapCount`, and finally compares samples where `c.written` names a buffer. The checks themselves are sound. The weakness is what they say when they fail: `SCOPED_TRACE` gives the case name, but beyond that a reader gets a bare boolean, a bare count or two long vectors.

The heap check is the one that matters most here, and it loses the most. `CHeapCount` also offers `Bytes()` and `Largest()`, but the present code reads only `Blocks()`, once, after all three repeats. Suppose the second repeat takes a single block of 4096 bytes. Today the failure shows that `blocks` is 1 where 0 is expected. With the new lines it adds "4096 bytes in all, the largest block 4096 bytes, the first taken in repeat 2". The size hints at which work array escaped the kept scratch. The repeat number separates memory that is taken on every call from memory that is taken late.

To know the repeat, I read `heap.Blocks()` after each call and store the first `i` for which it is not zero. The loop therefore counts from 1 to 3, so that 0 can mean that no repeat took anything. One counter per repeat would also work, but a single counter over all three calls keeps the existing check exactly as it is, and the extra state is only one `int`. The three totals are copied out before the counter's block closes, as `blocks` already is.

Nothing that I add may allocate while the counter lives, or the test would fail because of its own diagnostics. The text streamed into a gtest assertion is evaluated only when that assertion fails, so `LastReport()` builds no string on a passing repeat. When a repeat is refused, `ASSERT_TRUE` leaves the test at once, so any blocks the message takes are never compared with zero. The counter's readings come back as plain integers.

For refused calls, the host keeps the last error report of each thread, and `zor::LastError()` reads it back. Not every refusal necessarily files a report, so the helper says "the host reported no error" when there is none, which is useful to know in itself. A report left by an earlier case would mislead, so I call `zor::ClearLastError()` at the start of each case. Any report shown then comes from the case named in the trace. A failed repeat also gives its number, and the first call is described as the first call.

For the sample comparison I keep `EXPECT_EQ` on the two vectors and add a description to it. gtest prints only the leading elements of a long container, so a difference deep inside an image can appear as two identical prefixes. Take first samples of 11, 48, 85 and final samples of 11, 48, 86. The added text reads "1 of 3 bytes differ, the first at byte 2: 85 after the first call, 86 after the repeats". A count close to the whole buffer suggests a wrong operation, while a handful suggests an edge or stale scratch. The helper counts bytes rather than samples, because `Samples` returns raw bytes whatever the pixel type is.

`Difference` handles unequal sizes first, because indexing both vectors with one bound would otherwise be unsafe. Past that point it is called only after the comparison has failed, so at least one byte differs and the recorded position is valid. The final samples now go into a local vector, which lets the check and its description look at the same read of the buffer.

The guard on `HeapCounting()` deserves a sentence as well. It is false only when a sanitizer has refused the counter's hook, which has nothing to do with the image operations, so the message says so. No new case is needed: the conditions under test are unchanged, and the existing table still pins down that repeats take zero blocks and leave the same samples.

@@ -5,11 +5,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "heap_counter.h"
 #include "support/host_fixture.h"
 #include "zor/buffers.h"
+#include "zor/errors.h"
 #include "zor/imaging.h"
 
 namespace {
@@ -54,6 +56,29 @@
     zor::GetBuffer(id, samples.data(), samples.size());
     return samples;
   }
+  // The calling thread's last host error in words, for the message of a refused call.
+  static std::string LastReport() {
+    const auto report = zor::LastError();
+    if (!report) return "the host reported no error";
+    std::string text = "the host reported error " + std::to_string(report->code) + " (" +
+                       zor::ToUtf8(report->category) + ")";
+    if (report->hasMessage) text += ": " + zor::ToUtf8(report->message);
+    return text;
+  }
+  // Where two unequal sample copies part, since gtest prints only the start of a long vector.
+  static std::string Difference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& last) {
+    if (first.size() != last.size()) {
+      return std::to_string(first.size()) + " bytes became " + std::to_string(last.size());
+    }
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] != last[i] && differing++ == 0) at = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.size()) + " bytes differ, the first at byte " +
+           std::to_string(at) + ": " + std::to_string(first[at]) + " after the first call, " +
+           std::to_string(last[at]) + " after the repeats";
+  }
 
   std::vector<ZorId> owned_;
   ZorId result_ = 0;
@@ -67,7 +92,7 @@
   const ZorId s16 = Make(kW, kH, zor::kTypeSigned16, 3);
   // Without a working counter the zero-block check below would prove nothing, so the test stops
   // here.
-  ASSERT_TRUE(zkeltest::HeapCounting());
+  ASSERT_TRUE(zkeltest::HeapCounting()) << "the heap counter does not count: a sanitizer refused its hook";
   const ZorId half = Make(kW / 2, kH / 2, zor::kTypeFloat32);
   const ZorId region = Own(zor::AllocateRegionChild(u8, 5, 7, 100, 50));
   result_ = zor::im::AllocateResult(zor::kDefaultSystem, 1, zor::im::kResultStatistics, 0);
@@ -98,20 +123,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.call());
+    zor::ClearLastError();  // a report shown below is then this case's own
+    ASSERT_TRUE(c.call()) << "the first call was refused; " << LastReport();
     // Taken before the counter starts, since this vector needs heap memory of its own.
     const std::vector<std::uint8_t> first = c.written != 0 ? Samples(c.written) : std::vector<std::uint8_t>{};
-    std::uint64_t blocks = 0;
+    std::uint64_t blocks = 0, bytes = 0, largest = 0;
+    int firstTaking = 0;  // the repeat, from 1, that took the first block; 0 while none did
     {
       // The block bounds the counter's life to the three repeated calls, so the sample copies on
-      // either side stay out of the count.
+      // either side stay out of the count. The message of a passing call is never built.
       const zkeltest::CHeapCount heap;
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.call());
+      for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(c.call()) << "repeat " << i << " was refused; " << LastReport();
+        if (firstTaking == 0 && heap.Blocks() != 0) firstTaking = i;
+      }
       blocks = heap.Blocks();
+      bytes = heap.Bytes();
+      largest = heap.Largest();
     }
-    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(blocks, 0u) << bytes << " bytes in all, the largest block " << largest
+                          << " bytes, the first taken in repeat " << firstTaking;
     if (c.written != 0) {
-      EXPECT_EQ(Samples(c.written), first);
+      const std::vector<std::uint8_t> last = Samples(c.written);
+      EXPECT_EQ(last, first) << Difference(first, last);
     }
   }
 }
